A callback that runs a slice of its own loop, as a modal wait does, breaks what the loop promises elsewhere. Tasks posted earlier are held back while later ones run, so a wait for one of them never ends. A repeating timer can fire twice for one due time, a descriptor's callback can be told of readiness already used up, and the turn observer counts the nested wait as work. Posted order, due times, readiness and turn lengths should hold through nested slices. Resetting the main loop from inside a task should also drop the tasks still waiting behind it.

The loop already accepts that a callback may run another slice of it: a timer's task is allowed to do so, and a wait written as a repeated `runFor()` inside a task is the natural way to keep the screen alive until an answer arrives. What goes wrong is that each stage of a slice takes a snapshot first and works through it afterwards. A nested slice changes the state behind that snapshot, and the outer stage looks again at most for a cancelled timer or a source removed or given other events.

Posted tasks are the worst case. `runPostedTasks()` swaps the whole of `tasks_` into a local deque and runs from there. While one of those tasks runs, the others exist only in that stack frame. A nested slice locks `mutex_`, sees an empty `tasks_` or only newer tasks, and has no way to reach the older ones.

Take A, B and C in the queue, where A posts D and then calls `runFor(0)`. Under the present lines the outer pass takes A, B and C, the nested pass finds D alone, and the calls start in the order A, D, B, C. This contradicts the rule that a task runs after the tasks posted before it. If A instead loops on `runFor()` until B sets a flag, B sits in the outer frame and the loop never ends.

The remedy is to leave tasks in `tasks_` until the moment each one runs. I still want a pass to be bounded, since a task that posts itself again must not keep one pass going for good. So a pass records how many tasks are in the queue when it begins, and takes that many from the front, one at a time under the lock.

A plain counter is not enough when passes nest. In the example the outer pass starts with 3 and has 2 left once A is taken. The nested pass counts B, C and D and runs all three. If the outer pass kept its 2, it would go on to run two tasks posted later still. Every active pass covers a stretch that begins at the front of the queue, so removing the front task lowers the count of each pass that has any left. The outer pass drops to 0 after C, D does not concern it, and the order becomes A, B, C, D.

I considered giving each posted task a serial number, which would mark the end of a pass directly. That needs a field in `Posted`, which the class declares in its header, and the chain of passes does the job without it. The state is per thread because a loop is run only by the thread that owns it, and it needs no lock for the same reason. Scoped objects maintain the slice depth and the chain of passes, so an exception that leaves a nested slice restores both.

The exception path becomes simpler too. Today the catch block pushes the rest of the batch back to the front of `tasks_` so that the next slice keeps the order. With the rest still in the queue there is nothing to put back. The poster is still named by `reportThrow` and the exception is rethrown as before. The price is one lock per task where there was one per batch, which I accept because that lock is held only for a move and a pop.

Timers have a smaller version of the same fault. `fireDueTimers()` gathers the ids that are due and looks each one up again before firing, which covers cancellation but not a timer that a nested slice has already fired. Suppose the time is 10, a one-shot timer and then a timer repeating every 5 seconds are both due at 10, and the first one's task calls `runFor(0)`. The nested slice fires the repeating timer and moves its `fireAt` to 15. The outer loop still finds the id, fires it again at 10 and moves it to 20, so the firing at 15 is lost. Comparing `fireAt` with the pass's own `now` settles it: 15 is later than 10, so the timer is skipped and fires at 15.

Descriptors need a different answer, because a poll result cannot be checked from our own tables. If two sockets are readable and the first one's callback runs a slice, that slice may poll, call the second one's callback and drain it. The outer loop then reports the second as readable from its old `revents`. A callback that trusts this and reads a blocking descriptor can stall the whole loop.

Simply abandoning the rest of the results after a nested slice would be safe, since poll reports readiness again as long as it lasts. But a callback that nests each time it runs would then delay the descriptors after it again and again. I prefer to ask once more about the remaining ones with a zero timeout, and only when a slice has begun since the last look, so ordinary dispatch costs no extra system call. The second look also takes each source's current wishes, and gives a removed or disarmed source a descriptor of -1, which poll skips. If that poll fails, nothing is treated as ready and a later slice finds whatever is. The same check covers a participant whose dispatch ran a slice before our own sources were reached.

The turn observer is meant to hear about work, not waiting. `turnStart()` and `turnEnded()` take the difference of two clock readings, so a task that spends half a second in a nested `runFor(0.5)` with nothing arriving is reported as a turn of at least 0.5 seconds. I accumulate the time nested slices spend in poll and subtract it from both readings, which leaves only the task's own work. Work on both sides of such a wait is still reported as one turn. I do not subtract entire nested slices, because work done in them without any waiting really does hold the screen up.

For a loop that never nests, the accumulated wait is 0 and the reported lengths come from the same arithmetic as today. It is set back to 0 when an outermost slice begins, so it cannot grow and erode the precision of later readings. The additional clock readings happen only with an observer set and a slice inside another, so unobserved turns stay free of them.

Emptying the loop from inside a task also changes. Today the tasks behind the running one escape in the local deque and still run. Once they stay in `tasks_`, the swap takes them along with everything else, which fits what a reset is for. The passes still on the stack must then forget their counts, or a task posted after the reset would be run by the old pass. This applies only on the owner's thread, as the per-thread chain of any other thread belongs to a different loop.

Tests should pin down the A, B, C, D order, a task that waits for one queued behind it, and a throw that leaves the later tasks in order. A `ManualClock` suits the timer example, with the repeating timer called once at 10 and again at 15. For descriptors, two pipes whose first callback runs a slice should show the second callback called once per byte written. For turns, a task that nests a real wait should be reported as clearly shorter than that wait. I also expect to check whether any code probably relies on the tasks behind it staying put during a modal wait, since they now run inside it.

@@ -58,6 +58,78 @@
 // moved; it then looks again this often instead of spinning.
 constexpr int kManualClockWaitMs = 10;
 
+class PostedPass;
+
+// What the slices on this thread's stack share. A callback may run a slice of its own loop (a
+// modal wait does), nested in the slice that called it. Only its owner runs a loop, so this is
+// the state of the thread's own loop and needs no lock.
+struct Nesting {
+  int depth = 0;               // slices on the stack
+  uint64_t slices = 0;         // slices begun so far
+  double waited = 0;           // seconds nested slices waited since the outermost one began
+  PostedPass* pass = nullptr;  // the innermost pass over the posted tasks
+};
+thread_local Nesting tNesting;
+
+// Held by each slice while it runs.
+class SliceScope {
+ public:
+  SliceScope() {
+    if (tNesting.depth++ == 0) tNesting.waited = 0;
+    ++tNesting.slices;
+  }
+  ~SliceScope() { --tNesting.depth; }
+  SliceScope(const SliceScope&) = delete;
+  SliceScope& operator=(const SliceScope&) = delete;
+};
+
+// One pass over the posted tasks: how many, from the front of the queue, it still has to run.
+// The tasks stay in the queue until each one's turn, so that a nested slice finds them there in
+// their order. Every pass on the stack covers a stretch that begins at the front; a task taken
+// from there is therefore taken from all of them.
+class PostedPass {
+ public:
+  explicit PostedPass(size_t count) : left_(count), outer_(tNesting.pass) {
+    tNesting.pass = this;
+  }
+  ~PostedPass() { tNesting.pass = outer_; }
+  PostedPass(const PostedPass&) = delete;
+  PostedPass& operator=(const PostedPass&) = delete;
+
+  size_t left() const { return left_; }
+
+  // The front task has left the queue.
+  static void tookFront() {
+    for (PostedPass* pass = tNesting.pass; pass; pass = pass->outer_)
+      if (pass->left_ > 0) --pass->left_;
+  }
+  // The whole queue has been emptied.
+  static void tookAll() {
+    for (PostedPass* pass = tNesting.pass; pass; pass = pass->outer_) pass->left_ = 0;
+  }
+
+ private:
+  size_t left_;
+  PostedPass* const outer_;
+};
+
+// What poll is asked for on behalf of a source, and what its answer means to one.
+short pollEventsFor(uint32_t events) {
+  short wanted = 0;
+  if (events & RunLoop::kReadable) wanted |= POLLIN;
+  if (events & RunLoop::kWritable) wanted |= POLLOUT;
+  return wanted;
+}
+
+uint32_t readinessOf(short revents) {
+  uint32_t events = 0;
+  if (revents & POLLIN) events |= RunLoop::kReadable;
+  if (revents & POLLOUT) events |= RunLoop::kWritable;
+  if (revents & (POLLERR | POLLNVAL)) events |= RunLoop::kError;
+  if (revents & POLLHUP) events |= RunLoop::kHangUp;
+  return events;
+}
+
 // What the exception being handled says of itself.
 std::string describeCurrentException() {
   try {
@@ -164,6 +236,9 @@
     sources.swap(sources_);
     timers.swap(timers_);
     clock.swap(clock_);
+    // Called from inside a task, this leaves the passes around it nothing to run; what is
+    // posted from here on waits for the next pass.
+    if (isCurrent()) PostedPass::tookAll();
     clockObject_.store(nullptr, std::memory_order_release);
     if (clock) retiredClocks_.push_back(clock);
   }
@@ -274,25 +349,30 @@
 }
 
 bool RunLoop::runPostedTasks() {
-  // Made only when there is something to run: an empty deque already allocates, and most
-  // slices find no task.
-  std::optional<std::deque<Posted>> taken;
-  {
-    MutexLock lock(mutex_);
-    if (tasks_.empty()) return false;
-    taken.emplace().swap(tasks_);
-  }
-  std::deque<Posted>& batch = *taken;
-  while (!batch.empty()) {
-    Posted posted = std::move(batch.front());
-    batch.pop_front();
+  // The tasks there now make up this pass; what they post waits for the next one.
+  size_t count = 0;
+  {
+    MutexLock lock(mutex_);
+    count = tasks_.size();
+  }
+  if (count == 0) return false;
+  PostedPass pass(count);
+  // A task may run a nested slice, which takes the tasks behind it from the same queue: what
+  // is left of this pass is asked anew each time.
+  while (pass.left() > 0) {
+    std::optional<Posted> posted;
+    {
+      MutexLock lock(mutex_);
+      if (tasks_.empty()) break;  // emptied from another thread
+      posted.emplace(std::move(tasks_.front()));
+      tasks_.pop_front();
+      PostedPass::tookFront();
+    }
     try {
-      posted.task();
+      posted->task();
     } catch (...) {
-      reportThrow("a task posted", posted.from);
-      // Keep the order of what is left for the next slice, then let the caller see it.
-      MutexLock lock(mutex_);
-      for (auto it = batch.rbegin(); it != batch.rend(); ++it) tasks_.push_front(std::move(*it));
+      // The tasks behind it are still in the queue, in their order, for the next slice.
+      reportThrow("a task posted", posted->from);
       throw;
     }
   }
@@ -318,6 +398,8 @@
       MutexLock lock(mutex_);
       auto it = timers_.find(id);
       if (it == timers_.end()) continue;  // cancelled by an earlier callback
+      // A nested slice run by an earlier callback fired it: its next time is still to come.
+      if (it->second.fireAt > now) continue;
       task = it->second.task;
       from = it->second.from;
       setAt = it->second.setAt;
@@ -364,10 +446,7 @@
     fds.push_back({wakeFd_, POLLIN, 0});
     for (const auto& [id, source] : sources_) {
       if (!source->events) continue;
-      short wanted = 0;
-      if (source->events & kReadable) wanted |= POLLIN;
-      if (source->events & kWritable) wanted |= POLLOUT;
-      fds.push_back({source->fd, wanted, 0});
+      fds.push_back({source->fd, pollEventsFor(source->events), 0});
       ids.push_back(id);
     }
   }
@@ -377,7 +456,13 @@
     const int allowed = participant->preparePoll(fds);
     if (allowed >= 0 && (timeoutMs < 0 || allowed < timeoutMs)) timeoutMs = allowed;
   }
+  // A nested slice waits in the middle of a turn of the slice around it; the observer is not
+  // to hear of that wait as work.
+  const bool waitsInsideTurn = turnObserver_ && tNesting.depth > 1;
+  const double waitStart = waitsInsideTurn ? clock().monotonic() : 0;
+  uint64_t slicesSeen = tNesting.slices;
   int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+  if (waitsInsideTurn) tNesting.waited += clock().monotonic() - waitStart;
   const std::optional<double> start = turnStart();
   bool handled = false;
   if (participant) {
@@ -397,14 +482,32 @@
     wakePending_ = false;
   }
 
+  // Once a callback has run a nested slice, the readiness found above may be used up: that
+  // slice dispatched from a poll of its own. The sources from `first` on are then asked again,
+  // without waiting, for what each of them wants by now.
+  const auto lookAgain = [&](size_t first) {
+    {
+      MutexLock lock(mutex_);
+      for (size_t at = first; at < fds.size(); ++at) {
+        fds[at].fd = -1;  // poll skips it: removed or disarmed meanwhile
+        auto it = sources_.find(ids[at - 1]);
+        if (it == sources_.end() || !it->second->events) continue;
+        fds[at].fd = it->second->fd;
+        fds[at].events = pollEventsFor(it->second->events);
+      }
+    }
+    if (::poll(&fds[first], fds.size() - first, 0) < 0)  // nothing is known to be ready
+      for (size_t at = first; at < fds.size(); ++at) fds[at].revents = 0;
+  };
+
   for (size_t i = 1; i < fds.size(); ++i) {
+    if (tNesting.slices != slicesSeen) {
+      slicesSeen = tNesting.slices;
+      lookAgain(i);
+    }
     const short revents = fds[i].revents;
     if (!revents) continue;
-    uint32_t events = 0;
-    if (revents & POLLIN) events |= kReadable;
-    if (revents & POLLOUT) events |= kWritable;
-    if (revents & (POLLERR | POLLNVAL)) events |= kError;
-    if (revents & POLLHUP) events |= kHangUp;
+    uint32_t events = readinessOf(revents);
 
     std::shared_ptr<FdCallback> callback;
     {
@@ -428,11 +531,13 @@
 
 std::optional<double> RunLoop::turnStart() const {
   if (!turnObserver_) return std::nullopt;
-  return clock().monotonic();
+  // Less what nested slices have waited so far, here and in turnEnded(): the difference of the
+  // two is then the work alone.
+  return clock().monotonic() - tNesting.waited;
 }
 
 void RunLoop::turnEnded(std::optional<double> start) const {
-  if (start && turnObserver_) turnObserver_(clock().monotonic() - *start);
+  if (start && turnObserver_) turnObserver_(clock().monotonic() - tNesting.waited - *start);
 }
 
 void RunLoop::setPollParticipant(PollParticipant* participant) {
@@ -440,6 +545,7 @@
 }
 
 bool RunLoop::slice(double seconds, bool waitOnManualClock) {
+  const SliceScope scope;
   Clock& clk = clock();
   const bool manual = clk.isManual();
   const double deadline = clk.monotonic() + std::max(0.0, seconds);
